The tests for a device clock that follows engine time leave parts of that promise unchecked. One case says the new time is readable inside the frame, yet it looks at the clock only after the frame has ended. Following always starts on an engine that has not ticked, and no case starts it a second time. The zone offset is never checked while engine time moves the clock.

Please cover these situations with exact values, keeping every present check, so that a mistake in any of them fails here and not in game code that depends on device time.

`ClockWorld` builds an engine, hands it a `FakeDevice` and calls `FollowEngineTime` in its constructor, before any tick. The device then answers `nowUnixMillis` plus the real time gained since following began, rounded once to the millisecond. The behaviour looks right to me. The tests are the weak part, because several plausible mistakes in it would pass them.

The clearest gap is in `ReadsTheNewTimeInsideTheFrameAndKeepsJumpsATestMakes`. Its name promises a reading taken during a frame, but every expectation runs after `RunFor` or `Tick` has returned. If the engine advanced its clocks at the end of a frame instead of the start, the test would still see 250, 3'600'350 and 3'600'850, while game code in that frame would read a stale instant. The reading has to come from code that the engine runs as part of the frame.

A timer is the smallest way to do that. `Scheduler::NextFrame` runs a callback once in the next frame, and timers come after the clocks advance in the engine's documented order. A component with an `Update` hook would also work, but it needs a class and a node just to read one number. I put the timer in a small `ClockWorld` method that stores the reading in `readInFrame`, so its lambda captures only `this`. `NextFrame` depends on the frame count and not on a duration, so it also fires when the time scale is 0, which the paused part of the test needs.

The timer adds one new value and repeats two. In `RunFor(0.25, 0.05f)` it fires in the first step, so the reading must be 50 ms after `start`, while the check after the run stays at 250. An engine that moved its clock late would give 0 there. For the single frame after the one-hour jump, the in-frame reading must already be 3'600'350, and for the paused half-second frame it must be 3'600'850. Those equal the readings after the tick, which is exactly the property that the name claims.

The second gap is the starting point of following. `FollowEngineTime` remembers the current `realtimeSinceStartup` and later subtracts it, but `ClockWorld` calls it when that value is 0, so forgetting the subtraction would change nothing in these tests. I give the constructor a count of half-second frames to run first, defaulting to 0 so that `ClockWorld w;` means what it means today. With 20 such frames the engine stands at 10.0 seconds when following begins. The device must still read exactly `nowUnixMillis`, then 250 ms more after a quarter-second tick. Without the subtraction those readings would be 10,000 and 10,250 ms ahead of the field.

Following again is the same rule applied twice, and it has a consequence worth pinning down. The declaration says the clock reads `nowUnixMillis` plus what is gained from here, so a second call drops the time gained under the first. After half a second and a jump of 1'000 ms the device is 1'500 ms past `start`. Following again brings it to 1'000, and a further quarter second to 1'250. This may surprise someone who expects the clock to carry on, which is a good reason to have it written down as a test.

The third gap is the zone. `UtcOffsetSeconds` looks up the offset at `NowUnixMillis()`, but the existing zone case uses a bare device that follows nothing. If the lookup used the `nowUnixMillis` field directly, that case could not tell the difference. I want a case where only engine time carries the clock across an offset change.

For that I set the field to 999'000 with a change to 7200 at second 1'000. The offset is 3600 at first and still 3600 half a second later, at 999'500. Another half second lands exactly on 1'000'000, where it must be 7200; a lookup on the raw field would still answer 3600. Asking for second 999 at that point must still give 3600, because a query for a given instant does not depend on the clock. Moving the field back by 1 ms puts the clock at 999'999, just before the change, so the offset returns to 3600.

I use steps of 0.5 and 0.25 in the new cases because floats hold them exactly, so exact equality is safe, including the check for 10.0 seconds. The 0.05f step is not exact, but its error is far below half a millisecond and the device's rounding absorbs it. Nothing outside the tests has to change.

@@ -10,7 +10,15 @@
 namespace {
 
 struct ClockWorld {
-  ClockWorld() : engine(Settings()) { device->FollowEngineTime(engine.time()); }
+  /// The device starts to follow once the engine has run `framesBefore` frames of half a second.
+  explicit ClockWorld(int framesBefore = 0) : engine(Settings()) {
+    for (int i = 0; i < framesBefore; ++i) engine.Tick(0.5f);
+    device->FollowEngineTime(engine.time());
+  }
+  /// Has a timer read the device's clock into readInFrame while the next frame runs.
+  void ReadInNextFrame() {
+    engine.scheduler().NextFrame(nullptr, [this] { readInFrame = device->NowUnixMillis(); });
+  }
   engine::EngineSettings Settings() {
     engine::EngineSettings s;
     auto d = std::make_unique<engine::FakeDevice>();
@@ -19,6 +27,7 @@
     return s;
   }
   engine::FakeDevice* device = nullptr;
+  int64_t readInFrame = 0;
   engine::Engine engine;
 };
 
@@ -41,14 +50,40 @@
 TEST(FollowingClock, ReadsTheNewTimeInsideTheFrameAndKeepsJumpsATestMakes) {
   ClockWorld w;
   const int64_t start = w.device->NowUnixMillis();
+  w.ReadInNextFrame();
   w.engine.RunFor(0.25, 0.05f);
+  EXPECT_EQ(w.readInFrame - start, 50);  // the first frame's own step already counts
   EXPECT_EQ(w.device->NowUnixMillis() - start, 250);
   w.device->nowUnixMillis += 3'600'000;  // the player comes back an hour later
+  w.ReadInNextFrame();
   w.engine.Tick(0.1f);
+  EXPECT_EQ(w.readInFrame - start, 3'600'350);
   EXPECT_EQ(w.device->NowUnixMillis() - start, 3'600'350);
   w.engine.SetTimeScale(0);  // a paused game still lets device time run
+  w.ReadInNextFrame();
   w.engine.Tick(0.5f);
+  EXPECT_EQ(w.readInFrame - start, 3'600'850);
   EXPECT_EQ(w.device->NowUnixMillis() - start, 3'600'850);
+}
+
+TEST(FollowingClock, CountsOnlyWhatTheEngineGainsOnceFollowingHasStarted) {
+  ClockWorld w(20);
+  ASSERT_EQ(w.engine.time().realtimeSinceStartup, 10.0);
+  EXPECT_EQ(w.device->NowUnixMillis(), w.device->nowUnixMillis);  // the ten seconds before do not count
+  w.engine.Tick(0.25f);
+  EXPECT_EQ(w.device->NowUnixMillis() - w.device->nowUnixMillis, 250);
+}
+
+TEST(FollowingClock, FollowingAgainStartsOverFromTheInstantTheFieldHolds) {
+  ClockWorld w;
+  const int64_t start = w.device->NowUnixMillis();
+  w.engine.Tick(0.5f);
+  w.device->nowUnixMillis += 1'000;
+  EXPECT_EQ(w.device->NowUnixMillis() - start, 1'500);
+  w.device->FollowEngineTime(w.engine.time());  // the half second gained so far is dropped
+  EXPECT_EQ(w.device->NowUnixMillis() - start, 1'000);
+  w.engine.Tick(0.25f);
+  EXPECT_EQ(w.device->NowUnixMillis() - start, 1'250);
 }
 
 TEST(FollowingClock, AnUnfollowedDeviceKeepsItsFixedInstant) {
@@ -74,4 +109,19 @@
   EXPECT_EQ(device.UtcOffsetSeconds(), 3600);
 }
 
+TEST(FakeZone, TheOffsetNowChangesOnceEngineTimeReachesTheChange) {
+  ClockWorld w;
+  w.device->utcOffsetSeconds = 3600;
+  w.device->offsetChanges = {{1'000, 7200}};
+  w.device->nowUnixMillis = 999'000;
+  EXPECT_EQ(w.device->UtcOffsetSeconds(), 3600);
+  w.engine.Tick(0.5f);
+  EXPECT_EQ(w.device->UtcOffsetSeconds(), 3600);
+  w.engine.Tick(0.5f);
+  EXPECT_EQ(w.device->UtcOffsetSeconds(), 7200);
+  EXPECT_EQ(w.device->UtcOffsetSecondsAt(999), 3600);  // a given instant does not depend on the clock
+  w.device->nowUnixMillis -= 1;  // back to the last millisecond before the change
+  EXPECT_EQ(w.device->UtcOffsetSeconds(), 3600);
+}
+
 }  // namespace
